In the wide combo boxes, Backspace does too little to text that has just been typed. In a drop-down list it shortens the search text but leaves the later match selected, so the selection no longer fits what was typed. Ctrl+Backspace is treated as an ordinary character in both styles. Backspace should return to the match for the shorter text, and Ctrl+Backspace should take back a word: from the search text in a drop-down list, and from the text before the caret in an editable combo box. Both should count as typing for the 1250 ms pause in a drop-down list search.

I start with `IncrementalSearch`, which handles typed characters for drop-down lists. On `u'\b'` the present code pops the last code unit of `searchText_` and breaks. It does not search again, so the combo box keeps the item that the longer text found. The stored prefix and the visible selection then disagree until another key arrives.

Take the items Basel, Bern and Bonn, and suppose the user types "b" and then "o". `searchText_` becomes "bo" and Bonn is selected. Backspace makes `searchText_` "b" today, but Bonn stays selected. With the new lines, `ComboAutoSelectItem` runs again with "b". The documented rule for typed keys is to select the first item that begins with them, so Basel comes back.

Ctrl+Backspace has a different cause. The keyboard translation delivers it as the character 0x7F, not as `u'\b'`, so it falls into the `default` case. There it may open the list when `AutoDropDown` is set, and it is then looked for as part of an item's text. A search for "bo" followed by 0x7F finds nothing useful, and the search text stays "bo".

The edit part has the same gap. `EditChar` offers the character to `DoKeyMessage`, then to `WtxCombo_AutoCompleteKeyPress`, and finally hands it to the window procedure unchanged. A standard edit control probably inserts 0x7F as a stray character. A user who expects the last word to disappear therefore ends up with more text than before.

Both styles need the same notion of a word, so I put it in one small function, `WordStartBefore`. It skips the blanks directly before the given position and then goes back to the next blank or to the start of the text. Only a space and a tab count as blanks. I leave punctuation out, because values such as "1.5" or "COM-1" read as one word in lists of ports, rates and units.

In the drop-down list, 0x7F and `u'\b'` share one case and differ only in how much they take off. "new yo" becomes "new y" after Backspace and "new " after Ctrl+Backspace, and each shorter text is searched for again. If nothing is left, I do not search at all. An empty prefix would fit any item, and moving the selection because the user has erased everything would be a surprise. The selection simply stays where it is.

Searching again makes the pause matter for Backspace, which it does not today. If the user types "bo", waits, moves to another item with the arrow keys and then presses Backspace, a search for the old "b" would pull the selection away. So Backspace has to apply the same 1250 ms rule as letters: an expired search text is cleared, and then there is nothing to shorten. I move that rule into `ContinueOrRestartSearch` so that both cases use the same comparison and the same unsigned subtraction.

The consequence is that Backspace now also renews `lastSearchTick_`. Suppose "o" arrives at tick 5200, Backspace at 6200 and "e" at 6600. Today the gap for "e" is measured from 5200 and is 1400, so the search starts over with "e". With the new lines the gap is measured from 6200 and is 400, so the search is for "be" and finds Bern. That is what someone correcting a typing mistake wants.

Since the shortened text is now used for a search, half of a surrogate pair should not be left in it. `pop_back` removes one UTF-16 unit, so a character outside the basic plane would leave its high half behind. `CharStartBefore` steps over both halves when a low surrogate follows a high one, and over one unit otherwise. An unpaired surrogate is still removed by itself.

I keep passing both keys on after the search instead of swallowing them. `key` keeps its value in this case today, and key press handlers may depend on seeing Backspace, so changing that would go beyond the need. One visible difference remains for 0x7F: it no longer opens a closed list under `AutoDropDown`, because it is now a correction and not a search character. Whether `ComboAutoSelectItem` raises selection events when the shorter text finds the item already selected still has to be checked.

For the edit part I considered cutting the word out of the string and calling `SetText`. That replaces the whole text, loses the caret position, and may not notify the control as typing does. Instead, `SelectWordBeforeCaret` selects the word, and `EditChar` sends the window procedure an ordinary `u'\b'`. An edit control deletes its selection on Backspace, so the deletion follows the same route as any other keystroke. If something is already selected, for instance a completed tail, only that selection goes, just as with plain Backspace.

The order in `EditChar` matters. `DoKeyMessage` still comes first, so a key event can swallow or replace Ctrl+Backspace. Completion is skipped for it, because completing straight after a deletion could put the removed text back. I also require `ComboWnd == EditHandle()`, since this function receives its window as a parameter and selecting a word makes sense only when the key was typed into the edit part. When the caret is at the start with nothing selected, nothing is sent, so no stray character appears.

As an example, take the text "COM1 9600 " with the caret at position 10. Today the window procedure receives 0x7F and all ten characters stay. With the new lines, `WordStartBefore` skips the trailing blank and returns 5, so positions 5 to 10 are selected and Backspace leaves "COM1 ". A second press returns 0 and empties the text. Text after the caret is not touched, because the search for the word only runs backwards from the caret.

A test for the drop-down list should pin down the return from Bonn to Basel, the unchanged selection once the search text is empty, and the lack of effect after a pause of 1250 ms. It should also cover "e" typed within the pause after a Backspace. For the editable styles, it should cover a trailing blank, a caret in the middle of the text, an existing selection, and a caret at position 0. A key event that swallows 0x7F should leave the text alone. The helpers use only the public text and selection functions of the combo box, so its class needs no new members.

@@ -2,9 +2,15 @@
  * A wide combo box that keeps its items in a wide list beside the class library's 8-bit list. When
  * the window is destroyed it saves its text, index and items, and when the window is re-created it
  * puts them back. Typed characters pass through incremental search for drop-down lists, or through
- * completion for the editable styles.
+ * completion for the editable styles. Backspace takes back a character of the search text and
+ * Ctrl+Backspace a word; in the editable styles Ctrl+Backspace deletes the word before the caret.
  */
 #include "widetext/standard/combo_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/os/clock.h"
 #include "widetext/controls/ansi_image.h"
@@ -18,6 +24,53 @@
 
 namespace widetext {
 
+namespace {
+
+// Ctrl+Backspace is typed as this character, not as u'\b'.
+constexpr char16_t kCtrlBackspace = 0x7F;
+
+bool IsBlank(char16_t C) { return C == u' ' || C == u'\t'; }
+
+// Where the character that ends at End begins; a surrogate pair is one character.
+std::size_t CharStartBefore(std::u16string_view Text, std::size_t End) {
+  if (End == 0) return 0;
+  const std::size_t last = End - 1;
+  const bool low = Text[last] >= 0xDC00 && Text[last] <= 0xDFFF;
+  const bool pair = low && last > 0 && Text[last - 1] >= 0xD800 && Text[last - 1] <= 0xDBFF;
+  return pair ? last - 1 : last;
+}
+
+// Where the word before End begins; blanks between the word and End belong to it.
+std::size_t WordStartBefore(std::u16string_view Text, std::size_t End) {
+  while (End > 0 && IsBlank(Text[End - 1])) --End;
+  while (End > 0 && !IsBlank(Text[End - 1])) --End;
+  return End;
+}
+
+// Selects the word before the caret, or keeps a selection that is there already. False when there
+// is nothing to delete.
+bool SelectWordBeforeCaret(TWtxCustomComboBox& Combo) {
+  if (Combo.SelLength() > 0) return true;
+  const std::u16string text = Combo.GetText();
+  const std::size_t caret = std::min(static_cast<std::size_t>(Combo.SelStart()), text.size());
+  const std::size_t start = WordStartBefore(text, caret);
+  if (start == caret) return false;
+  Combo.SetSelStart(static_cast<int>(start));
+  Combo.SetSelLength(static_cast<int>(caret - start));
+  return true;
+}
+
+// Clears the search text when the last key is too long ago, and notes the time of this key.
+void ContinueOrRestartSearch(std::u16string& SearchText, std::uint32_t& LastTick) {
+  const std::uint32_t now = platform::GetTickCount();
+  // Unsigned subtraction stays correct across a tick wrap. A gap of 1250 ms or more starts a
+  // new search; for example, a last tick of 1000 and a current tick of 2300 give 1300.
+  if (now - LastTick >= 1250) SearchText.clear();
+  LastTick = now;
+}
+
+}  // namespace
+
 TWtxCustomComboBox::TWtxCustomComboBox(platform::TComponent* AOwner)
     : TWideControl(AOwner, &TWtxComboBoxAnsiItems::Make), items_(std::make_unique<TWtxComboBoxStrings>(*this)) {}
 
@@ -102,8 +155,17 @@
   char16_t key = GetWideCharFromWMCharMsg(Message);
   switch (key) {
     case u'\b':
-      if (!searchText_.empty()) searchText_.pop_back();
-      break;
+    case kCtrlBackspace: {
+      ContinueOrRestartSearch(searchText_, lastSearchTick_);
+      if (searchText_.empty()) break;
+      const std::size_t end = searchText_.size();
+      const std::u16string kept =
+          searchText_.substr(0, key == u'\b' ? CharStartBefore(searchText_, end) : WordStartBefore(searchText_, end));
+      searchText_ = kept;
+      // The selection goes back to the item the shorter text finds; with no text left it stays.
+      if (!kept.empty()) ComboAutoSelectItem(*this, kept, true, false);
+      break;
+    }
     case u'\t':
       if (AutoDropDown && DroppedDown()) SetDroppedDown(false);
       break;
@@ -111,11 +173,7 @@
       break;
     default: {
       if (AutoDropDown && !DroppedDown()) DropDownKeepingText();
-      const std::uint32_t now = platform::GetTickCount();
-      // Unsigned subtraction stays correct across a tick wrap. A gap of 1250 ms or more starts a
-      // new search; for example, a last tick of 1000 and a current tick of 2300 give 1300.
-      if (now - lastSearchTick_ >= 1250) searchText_.clear();
-      lastSearchTick_ = now;
+      ContinueOrRestartSearch(searchText_, lastSearchTick_);
       // The key joins the search text only when it found an item, and it is then swallowed.
       if (ComboAutoSelectItem(*this, searchText_ + key, true, false)) {
         searchText_ += key;
@@ -154,19 +212,29 @@
 }
 
 // A character typed into the edit part: the combo box's key handling and
-// completion come first; Enter and Escape close an open list.
+// completion come first; Enter and Escape close an open list. Ctrl+Backspace
+// skips completion and deletes the word before the caret.
 void TWtxCustomComboBox::EditChar(platform::TMessage& Message, platform::HWND ComboWnd, platform::WNDPROC ComboProc) {
   // The message is made readable to the 8-bit key handling, then restored before the window sees
   // it.
   MakeWMCharMsgSafeForAnsi(Message);
   bool consumed = DoKeyMessage(Message);
-  if (!consumed) {
+  const bool deleteWord =
+      !consumed && ComboWnd == EditHandle() && GetWideCharFromWMCharMsg(Message) == kCtrlBackspace;
+  if (!consumed && !deleteWord) {
     char16_t key = GetWideCharFromWMCharMsg(Message);
     WtxCombo_AutoCompleteKeyPress(*this, key);
     consumed = key == 0;
   }
   RestoreWMCharMsg(Message);
   if (consumed) return;
+  if (deleteWord) {
+    // The window deletes the selected word as it does for a typed Backspace.
+    if (SelectWordBeforeCaret(*this)) {
+      Message.Result = platform::CallWindowProcW(ComboProc, ComboWnd, Message.Msg, u'\b', Message.LParam);
+    }
+    return;
+  }
   const char16_t key = platform::LOWORD(Message.WParam);
   // Enter and Escape close an open list without reaching the window.
   if ((key == u'\r' || key == 27) && DroppedDown()) {
